Discarding a folder into the temporary directory is unreliable when that directory lies on another file system. Links are followed instead of moved: a dangling link inside the folder makes the discard fail, and discarding a link to a folder empties the folder it points to. A discard can also report failure after part of the source is already deleted, and a second discard within the same millisecond is refused.

Links should travel as links, a failed discard should leave the source whole at its path, and quick successive discards should succeed. If the folder has left its path but its remains cannot be deleted, that should count as success, with a logged warning.

moveFolderToTmp is meant to get a folder out of the way: the caller wants the path to be free, and the contents may sit in the temporary directory until the system clears them. On one file system this is a single rename, and little can go wrong. The trouble is in the fallback that moveItem uses when the rename fails. The comment there already says that the temporary directory is often tmpfs, so this is an ordinary path and not a rare one.

The first cause is that the fallback looks through symbolic links. copyRecursively decides with QFileInfo::isDir(), which answers for the target of a link. A link to a folder is therefore copied as a full tree, and a link to a file becomes a second copy of that file. A dangling link is not a directory, so it goes to QFile::copy, which has nothing to read and fails. That one failure stops the whole copy.

Take a folder with note.txt and a link named latest that points to gone.jpg, which does not exist. With the temporary directory on another file system, QDir().rename returns false, the target folder is made, and QFile::copy fails on latest. The partial target is then removed, and the caller gets false with "Move file failed!". Such a folder can never be discarded this way. Under the new code, latest is recreated with the same link text, the copy completes, and the call returns true.

The second example is worse. moveFolderToTmp deliberately accepts a link as its argument, because it checks isSymLink() next to exists(). Suppose the path is a link to a folder of photos on another disk. Today the fallback copies the photos and then calls QDir(from).removeRecursively(), which works through the link and deletes the photos themselves. It cannot remove the link as a directory, so the result is false as well. With links treated as entries of their own, the link is recreated in the temporary directory, the old link is unlinked, and the photos are not touched.

For copying a link I use std::filesystem::copy_symlink instead of QFile::link with QFileInfo::symLinkTarget(). symLinkTarget() gives an absolute path, so a relative link between two children would point back into the folder that is about to disappear. copy_symlink keeps the stored text, so such a link still resolves inside the copy. The overload with std::error_code fits this code, which reports by return value and throws nothing here. QFile::encodeName gives the path in the form that the file system expects.

A link must also avoid the rename at the top of moveItem. QDir::rename tests existence through the link, so it refuses a dangling one even on the same file system, and across file systems it can turn a link to a file into a copy of that file. A link costs almost nothing to recreate, so moveItem always sends it through the copy branch. For real files and folders QDir::rename stays the first attempt, partly because it refuses an existing target, while std::filesystem::rename could replace one.

The third weakness is what false means. The comment on moveItem admits that both copies may exist after a failure, and in fact the source may be only partly there. removeRecursively deletes children one after another, so a single read-only subfolder leaves a half-empty folder at the original path. A caller that goes on using the folder after a false result then works with incomplete data.

I considered restoring the missing children from the copy, but that is a second recursive operation which can fail in its own way. Renaming the source to a hidden sibling before deleting it is simpler. That rename stays within one parent folder, so it either happens completely or not at all. If it fails, the copy is dropped and the source is still whole. If it succeeds, the path is free and the full contents are in the temporary directory, so the move has done its job whatever the deletion does next. A plain file or a link needs no such step, since QFile::remove deletes it in one operation.

This does change one result. When the hidden sibling cannot be fully deleted, the call returns true where it returned false before. I think that is the honest answer, because nothing remains at the original path and retrying would only report a missing folder. The remains still take up space, so a warning names their path. Nothing cleans them up later, and the warning is there so that somebody can.

The sibling's name is a dot followed by the target's name, so it comes from the same moment as the target. To find the parent I need a source path without a trailing slash, because QFileInfo::path() of a path that ends in "/" gives the folder itself and not its parent. wallpapersDirectory() returns exactly such a path, so passing its result to moveFolderToTmp is quite reasonable. I strip only trailing slashes. QDir::cleanPath would also resolve ".." textually, and that can change the meaning of a path that runs through a link.

The last gap is the name itself. tmpNameForTime depends only on the millisecond, and the comment above the check says that the second of two calls in one millisecond fails. For a caller that discards several small folders in a loop, this is a failure that depends on the speed of the machine. If both calls fall on millisecond 818000000123 since the reference date, both compute md5("818000000123"), and the second is refused. With the new search the second call finds that name taken, moves on one millisecond and uses md5("818000000124").

I keep the naming rule and do not append a random suffix, because tmpNameForTime is a public function with tests on its result, and the first choice of name should stay what it is today. The search stops after 1000 milliseconds' worth of names. If all of them are taken, something is wrong with the temporary directory, and the call fails with the same "Move file failed!" message as any other failed move. The check for a free name must also recognise dangling links, since discarded links now land in that directory and QFileInfo::exists alone would call their names free.

The tests should cover a folder with a relative link and a dangling link, and a link to a folder given as the path itself, checking in the second case that the target folder keeps its contents. Several discards in a tight loop should all return true. A path with a trailing slash deserves a case too. The real fallback needs a source and a temporary directory on different file systems, which a test can probably arrange through TMPDIR where a second file system such as /dev/shm is available, and should skip otherwise.

The links and the same-millisecond names can be checked on a single file system, because links always use the copy branch when they are the path given. The messages "Folder not exist!" and "Move file failed!" keep their wording, and a missing path still returns false before anything is touched. The two comments that describe the old refusal and the old meaning of false have to go, since both would now be wrong.

@@ -4,7 +4,8 @@
  * the answer into none. The root's parent comes from Path::applicationSupport, and each deeper
  * accessor goes through the one above it, so one call recreates the whole chain. moveFolderToTmp
  * discards a folder by moving it into the system temporary directory under an MD5 name taken from
- * the current millisecond.
+ * the current millisecond, or from the next one whose name is free. Links are moved as links, and
+ * a move that fails leaves the folder whole at its old path.
  */
 #include "settings/DataFolder.h"
 
@@ -17,15 +18,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace DataFolder {
 
 namespace {
+// A folder itself, not a link to one.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// True for a dangling link too, which exists() alone reports as missing.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Keeps the link's text as it is, so a relative link between two children still works in the copy.
+bool copyLink(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// A folder goes with its contents; a link goes alone, and what it points to stays.
+bool removeItem(const QString& path)
+{
+    return isRealFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 // rename() cannot cross file systems (the temporary directory is often tmpfs): copy, then remove.
 bool copyRecursively(const QString& from, const QString& to)
 {
-    // Anything that is not a directory, a missing path included, goes to QFile::copy, which
+    // A link is copied as a link and never followed, so its target may be missing.
+    const QFileInfo info(from);
+    if (info.isSymLink())
+        return copyLink(from, to);
+    // Anything else that is not a directory, a missing path included, goes to QFile::copy, which
     // refuses to overwrite an existing target.
-    QFileInfo info(from);
     if (!info.isDir())
         return QFile::copy(from, to);
     // mkdir, not mkpath: it fails when the target already exists, so a copy never merges into an
@@ -33,8 +68,8 @@
     if (!QDir().mkdir(to))
         return false;
     const QDir dir(from);
-    // Hidden and System entries are included so dot files travel too; the first child that fails
-    // stops the copy and leaves a partial tree behind.
+    // Hidden and System entries are included so dot files and dangling links travel too; the first
+    // child that fails stops the copy and leaves a partial tree behind.
     for (const QFileInfo& child : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (!copyRecursively(child.absoluteFilePath(), to + QLatin1Char('/') + child.fileName()))
             return false;
@@ -42,18 +77,49 @@
     return true;
 }
 
-// Rename first; when that fails, copy, and remove the source only after a complete copy. The
-// result is the source removal's, so false can also mean that both copies now exist.
+// Rename first; when that fails, copy, and remove the source only after a complete copy. True
+// means that from is free and to is complete; false means that from is still whole.
 bool moveItem(const QString& from, const QString& to)
 {
-    if (QDir().rename(from, to))
+    // QDir::rename looks through a link: it refuses a dangling one and may copy a linked file's
+    // content. Links therefore always take the copy below.
+    if (!QFileInfo(from).isSymLink() && QDir().rename(from, to))
         return true;
     if (!copyRecursively(from, to)) {
         // A partial target is removed so a failed move leaves only the source.
-        QFileInfo(to).isDir() ? QDir(to).removeRecursively() : QFile::remove(to);
-        return false;
-    }
-    return QFileInfo(from).isDir() ? QDir(from).removeRecursively() : QFile::remove(from);
+        removeItem(to);
+        return false;
+    }
+    // Deleting a folder can stop half-way, so it first leaves its path in one step, by a rename to
+    // a hidden sibling. A file or a link is deleted in one step anyway.
+    const bool folder = isRealFolder(from);
+    const QString aside = QFileInfo(from).path() + QStringLiteral("/.") + QFileInfo(to).fileName();
+    if (!(folder ? QDir().rename(from, aside) : QFile::remove(from))) {
+        // The source is untouched; drop the copy so that only the source remains.
+        removeItem(to);
+        return false;
+    }
+    // The move itself is done by now, so remains that cannot be deleted are only reported.
+    if (folder && !removeItem(aside))
+        LOG_WARNING(QStringLiteral("Can't remove moved folder! Path: ") + aside);
+    return true;
+}
+
+// How many successive milliseconds freeTmpPath tries before it gives up.
+constexpr int maxTmpNameTries = 1000;
+
+// The first free path in the temporary directory, starting with the name of the given moment and
+// going on one millisecond at a time; none when every name tried is taken.
+std::optional<QString> freeTmpPath(qint64 millisSinceReference)
+{
+    for (int offset = 0; offset < maxTmpNameTries; ++offset) {
+        // tmpNameForTime takes seconds as a double.
+        const double seconds = static_cast<double>(millisSinceReference + offset) / 1000.0;
+        const QString candidate = QDir::tempPath() + QLatin1Char('/') + tmpNameForTime(seconds);
+        if (!entryExists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The file's path only: none when the Data folder cannot be made, and the file itself is neither
@@ -138,19 +204,18 @@
 
 bool moveFolderToTmp(const QString& path)
 {
-    QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    // Without trailing slashes, which wallpapersDirectory() has, moveItem finds the right parent.
+    QString source = path;
+    while (source.size() > 1 && source.endsWith(QLatin1Char('/')))
+        source.chop(1);
+    if (!entryExists(source)) {
         LOG_ERROR(QStringLiteral("Folder not exist!"));
         return false;
     }
     // Seconds since 2001-01-01 00:00 UTC, the reference date of the stored naming rule.
     static const qint64 referenceEpochMs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    // Milliseconds since the reference moment, turned into seconds as a double for tmpNameForTime.
-    const double seconds = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - referenceEpochMs) / 1000.0;
-    const QString target = QDir::tempPath() + QLatin1Char('/') + tmpNameForTime(seconds);
-    // An existing target is refused, never overwritten: two calls within the same millisecond get
-    // the same name, and the second one fails.
-    if (QFileInfo::exists(target) || !moveItem(path, target)) {
+    const auto target = freeTmpPath(QDateTime::currentMSecsSinceEpoch() - referenceEpochMs);
+    if (!target || !moveItem(source, *target)) {
         LOG_ERROR(QStringLiteral("Move file failed!"));
         return false;
     }
